The tooltip over a span's times and length only repeats the cell, so it leaves out what the user cannot tell from the times. A length of zero may mean a span marked in the wrong order, a span that runs to the file's last frame shows only a whole second as its end, and a piece with its own title gives no sign of it. Please have these tooltips mention such facts below the time, with the title cleaned as for captions and shortened if very long. A span that runs to the file's end should not be called reversed. Cell texts must stay as they are, and so must the tooltip of a span with none of these facts.

For the first two columns, `SpanModel::data` answers `Qt::ToolTipRole` with whatever the base model gives for `Qt::DisplayRole`. That helps when a narrow column cuts off a time with milliseconds, but the tooltip never says more than the cell. The `Span` record knows more: it has a `toEnd` flag, and it may carry the piece's own tags. Neither reaches the user through this tooltip.

The wrong order is the most confusing case. The length is clamped with `std::max` to zero, and the comment there says the empty length stays until the span is corrected. Take a span with `begin` 90, `end` 60 and no frames. Its length cell shows 00:00:00, and today the tooltip shows 00:00:00 as well. Nothing near the length explains the zero. With the change the cell still shows 00:00:00, while the tooltip has that text followed by a second line, "The end is before the begin time".

The tooltip is the right place for this. Putting the facts into the cell would widen columns that are already narrow, and would change text that other code or tests may compare. A further column would change the shape of the model and the list around it. So `cell` keeps its results, and `data` appends the extra lines to the display text only when the tooltip is asked for. Both time columns get the same lines, because the facts concern the whole span and not just one of its times.

The order has to be judged by the same times that the list shows. `cell` switches to milliseconds when either bound is cut between whole seconds, and otherwise uses the seconds. I move that condition into `shownInMs`, so that `cell` and the order check cannot drift apart. In the millisecond case `wrongOrder` compares the two `boundMs` values, and in the other case it compares `span.end` with `span.begin`. Equal bounds are not reversed, so an open span from 0 to 0 gets no remark about its order.

`toEnd` needs care in combination with the order. Suppose a file at 44100 frames a second is a little longer than ten seconds, and its last piece has `beginFrame` 463050, `end` 10, no end frame and `toEnd` set. The begin comes out at 10500 ms and the shown end at 10000 ms, so a plain comparison would call the span reversed. In truth it runs on to the source's last frame, which lies after the shown second. I therefore test `toEnd` first and check the order only when it is false. The tooltip of that piece says "Runs to the last frame of the file" and makes no complaint about the order.

The title comes from the span's optional tags and goes through `captionOfTitle`, the helper meant for showing a title as a caption. It removes control characters, so a line break inside a title cannot split the remark. It also removes characters that a file name cannot hold: "Part 1: Intro" appears as "Title: Part 1 Intro". If nothing is left after cleaning, the title line is omitted. A tag text may be up to 1024 characters long, which is far too much for one tooltip line, so I cut the title to 100 characters with `cutTagText`, which does not split a character outside the Basic Multilingual Plane.

An index without a row must still give an empty result. Today the base model takes care of that, but the new code reads the row's span itself, so `data` checks `contains` before it touches `m_rows`. Roles other than the tooltip, and the status column, still go straight to the base model. For a span with no remark, the appended text is empty and the tooltip equals the cell text, as before.

The remarks are user-visible text, so they go through `QCoreApplication::translate` in the "JobList" context. Until a translation exists, Qt falls back to the English source text. The translation files probably need the three new texts in a later step, and that still has to be checked.

A test should pin down the reversed span in both time columns, the same span with `toEnd` set, and a reversal that only the frames reveal. It should also cover a title with a colon, a title that is empty after cleaning, and one longer than 100 characters. Finally, it should assert that an ordinary span's tooltip equals its display text, and that an invalid index yields an invalid `QVariant`.

@@ -1,6 +1,7 @@
 #include "joblist/SpanModel.h"
 
 #include "joblist/TimeText.h"
+#include "tags/TagText.h"
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -16,14 +17,47 @@
     return frame >= 0 && rate > 0 ? (frame * 1000 + rate / 2) / rate : std::int64_t(seconds) * 1000;
 }
 
+// The times are shown with milliseconds once either bound needs them.
+bool shownInMs(const Span& span, int rate) {
+    return betweenSeconds(span.beginFrame, rate) || betweenSeconds(span.endFrame, rate);
+}
+
+// Whether the end lies before the begin, judged by the times the list shows.
+bool wrongOrder(const Span& span, int rate) {
+    if (!shownInMs(span, rate))
+        return span.end < span.begin;
+    return boundMs(span.end, span.endFrame, rate) < boundMs(span.begin, span.beginFrame, rate);
+}
+
+// A tooltip line does not wrap: a longer title is cut to this many characters.
+constexpr qsizetype TipTitleLimit = 100;
+
+// What the times alone do not tell about a span, each on a line of its own
+// to follow them; empty when there is nothing to add.
+QString spanNotes(const Span& span, int rate) {
+    QString notes;
+    // A span to the file's end ends after the whole second shown, so its
+    // shown times may look reversed when they are not.
+    if (span.toEnd)
+        notes += QStringLiteral("\n") +
+                 QCoreApplication::translate("JobList", "Runs to the last frame of the file");
+    else if (wrongOrder(span, rate))
+        notes += QStringLiteral("\n") +
+                 QCoreApplication::translate("JobList", "The end is before the begin time");
+    const QString title = span.tags ? captionOfTitle(span.tags->title) : QString();
+    if (!title.isEmpty())
+        notes += QStringLiteral("\n") + QCoreApplication::translate("JobList", "Title: %1")
+                                            .arg(cutTagText(title, TipTitleLimit));
+    return notes;
+}
+
 } // namespace
 
 SpanModel::SpanModel(QObject* parent) : RowTableModel(3, parent) {}
 
 QVariant SpanModel::cell(const SpanRow& row, int column) const {
     const Span& span = row.span;
-    if (column < 2 &&
-        (betweenSeconds(span.beginFrame, m_rate) || betweenSeconds(span.endFrame, m_rate))) {
+    if (column < 2 && shownInMs(span, m_rate)) {
         const std::int64_t begin = boundMs(span.begin, span.beginFrame, m_rate);
         const std::int64_t end = boundMs(span.end, span.endFrame, m_rate);
         if (column == 0)
@@ -34,7 +68,8 @@
     case 0:
         return formatTime(row.span.begin) + QStringLiteral(" - ") + formatTime(row.span.end);
     case 1:
-        // A span marked in the wrong order shows an empty length until it is corrected.
+        // A span marked in the wrong order shows an empty length until it is
+        // corrected; the tooltip says why.
         return formatTime(
             std::int32_t(std::max<std::int64_t>(0, std::int64_t(row.span.end) - row.span.begin)));
     default:
@@ -45,8 +80,12 @@
 }
 
 QVariant SpanModel::data(const QModelIndex& index, int role) const {
-    if (role == Qt::ToolTipRole && index.column() < 2)
-        return RowTableModel::data(index, Qt::DisplayRole);
+    if (role == Qt::ToolTipRole && index.column() < 2) {
+        if (!contains(index.row()))
+            return {};
+        return RowTableModel::data(index, Qt::DisplayRole).toString() +
+               spanNotes(m_rows[size_t(index.row())].span, m_rate);
+    }
     return RowTableModel::data(index, role);
 }
 
